When the archive benchmark cannot finish, its messages say only that a step failed. A zip that cannot be written, an install that does not come out clean and complete, and an `unzip` run that fails all end without the cause, and the temporary work folder is removed on exit, so there is nothing left to inspect. Please have these failures state their cause on stderr. A work folder, game folder or catalogue that cannot be made should stop the run at once with its own message. Successful runs should print what they print today.

The benchmark depends on several things outside its own code: libarchive, the disk, the catalogue, `ModCommands` and the system's `unzip`. When one of them fails, the code reduces the failure to a bool or a fixed sentence. `writeZip` returns false and `main` prints "cannot write the archive"; a failed `unzip` gives "unzip failed". The reason is known at the moment of failure in each case, and it is dropped there.

This matters more here than in a program that leaves its files behind. `main` works inside a `QTemporaryDir`, which deletes its folder when it goes out of scope, and every failure path returns from `main`. The archive, the game folders and the catalogues are gone by the time somebody reads the message. Whatever the message does not say can then only be learned by running the benchmark again under a debugger.

In `writeZip`, the variable `ok` merges four different failures: the open, an entry's header, an entry's data and the close. Libarchive keeps a reason for its last error, available through `archive_error_string`, but that string belongs to the `archive` object. `archive_write_free` releases the object at the end of `writeZip`, so `main` has no way to ask for the reason later. It has to be read inside `writeZip`, right after the call that failed.

I therefore add a small helper, `printArchiveError`, which takes the archive and a description of the step and prints both to stderr. `archive_error_string` can return a null pointer when libarchive has recorded nothing. That is possible for a short write, where `archive_write_data` returns fewer bytes than asked without necessarily treating it as an error. The helper prints "no reason given" in that case, because passing a null pointer to `%s` is undefined behaviour.

Take the entry for `i` = 4321, whose name is BenchMod/abdata/set43/item4321.unity3d, and suppose `archive_write_data` returns -30 for its 2048 bytes. Today `ok` becomes false, the loop ends and the only output is "cannot write the archive". With the new lines, stderr first gets "writing the data of BenchMod/abdata/set43/item4321.unity3d (2048 bytes, result -30): " followed by libarchive's reason. The existing sentence from `main` comes after it.

The close needs some care. Today `archive_write_close` stands first in its expression so that it runs even after a failed entry, and I keep that behaviour by calling it unconditionally. A close after a failed entry can well fail too, and its reason would probably only be a consequence of the first one. So the close is reported only when `ok` is still true, while a failed close makes the result false in either case, as it does now. The comment above it explains the old expression, so it has to be reworded.

`install` has the same problem in a more costly form. Its last line combines `report.clean()` with a comparison of `report.files` and `FileCount`, and returns one bool for both. `CommandReport` carries an outcome and the counts `files`, `failed` and `leftAlone`, which together separate a refused install from one where some copies failed, and both of those from a clean install of too few files. All of that is lost when the function returns.

Suppose the report for the game called Ours1 has the outcome `Done`, 9999 files, and zero for both `failed` and `leftAlone`. `clean()` is true, the comparison with 10000 is false, and `install` returns false without a word. The new lines still return false, but they print "CommandReport outcome 0, 9999 of 10000 files handled, 0 failed, 0 left alone" after the folder and the game's name. That points to a file missing from the unpacked folder rather than to a refusal by the install command.

I print the outcome as a number instead of a name. A name would need a switch over the eighteen enumerators of `CommandReport::Outcome`, which would have to follow every change to that enum. The program has `CommandMessages` to word failures for the user, but whether it covers this report in a form the benchmark can link would still have to be checked. The message names the type, so the number can be looked up in its declaration. When `report.path` is set, as it is for a game file held open, I print that too.

Two earlier results in `install` are ignored today: those of `mkpath` and `catalogue.create()`. If the catalogue cannot be created, the install runs anyway, and any failure it reports later is a symptom. I check both and return false at once with a message. For the catalogue, `lastChange()` supplies a code and a detail, and for a failed `create()` the detail is the file concerned. This cannot turn a healthy run into a failure, because every game name is used once and `create()` refuses only an existing file or one that it cannot write.

The setup in `main` has a similar gap. The results of `QDir::setCurrent` and of creating the config folder are ignored, and nobody asks whether `work` is valid. If the current folder does not change, the relative games/, data/ and mod/ paths resolve against the folder the benchmark was started from. I check `work.isValid()` first and print its `errorString()`, then check the other two together. Either failure returns 1 before anything else is attempted, as the neighbouring failures do.

For `unzip`, one condition covers a process that never started and one that ended with a nonzero code. `processError` tells these apart, and also recognises a process that crashed or was killed, for which Qt gives `exitCode()` no meaning. It appends what the process wrote to its standard error, which `QProcess` has already collected but which nobody reads today. An exit code of 9 changes from "unzip failed" to "unzip failed: exit code 9", with the tool's own text on the next line. I cut that text at 2000 bytes, since a full disk could produce a complaint for each of the 10000 files.

I considered giving `writeZip` and `install` a `QString *error` parameter and letting `main` print the text. That would keep the printing in one function, but it would change every call for no gain, since both are local helpers of a console program. Printing at the point of failure keeps their parameters and bool results as they are. It also costs the measurements practically nothing: a successful install gains only a few comparisons, and no text is built unless something has failed.

A benchmark like this probably has no automated test, so the checks are best made by hand. Putting a script named `unzip` that writes to stderr and exits with 9 first on the PATH should show both the code and the text. Pointing the temporary folder at a location without write permission should give the work folder message and exit code 1. A normal run should print nothing on stderr and the same lines on stdout as before.

@@ -29,15 +29,45 @@
 // With three rounds, median() picks index 3 / 2 = 1 of the sorted times, the middle one.
 const int Rounds = 3;
 
+// Prints the failed step of writing the archive with libarchive's reason for it. The reason
+// belongs to the archive object, so this has to run before archive_write_free.
+void printArchiveError(archive *a, const QByteArray &step)
+{
+    const char *reason = archive_error_string(a);
+    std::fprintf(stderr, "%s: %s\n", step.constData(), reason ? reason : "no reason given");
+}
+
+// Why a process did not end with exit code 0, followed by what it wrote to its standard error.
+QString processError(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started, ") + process.errorString();
+    }
+    // The exit code means nothing after a crash.
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed or killed, ") + process.errorString()
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+    // The output is cut, because a full disk can bring a complaint for every file.
+    const QByteArray output = process.readAllStandardError().trimmed().left(2000);
+    if (!output.isEmpty()) {
+        reason += QStringLiteral("\n") + QString::fromLocal8Bit(output);
+    }
+    return reason;
+}
+
 // Each entry is 2048 bytes of 'x' with its first five bytes replaced by 10000 + i, so entries
 // differ while their size stays 2048. For example, i = 4321 is written as "14321" into
 // BenchMod/abdata/set43/item4321.unity3d, because the folder is i / 100 and each folder gets 100
 // files.
+// On failure the first step that failed is printed to stderr.
 bool writeZip(const QString &path)
 {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
     bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    if (!ok) {
+        printArchiveError(a, "opening " + QFile::encodeName(path));
+    }
     QByteArray content(2048, 'x');
     // ok is part of the condition, so the loop stops at the first entry that fails.
     for (int i = 0; ok && i < FileCount; ++i) {
@@ -49,35 +79,71 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, content.size());
-        // archive_write_data returns the number of bytes written, so a short write also counts as
-        // a failure.
-        ok = archive_write_header(a, entry) == ARCHIVE_OK &&
-             archive_write_data(a, content.constData(), size_t(content.size())) == content.size();
+        if (archive_write_header(a, entry) != ARCHIVE_OK) {
+            ok = false;
+            printArchiveError(a, "writing the header of " + name);
+        } else {
+            // archive_write_data returns the number of bytes written, so a short write also
+            // counts as a failure.
+            const qint64 written =
+                archive_write_data(a, content.constData(), size_t(content.size()));
+            if (written != content.size()) {
+                ok = false;
+                printArchiveError(a, "writing the data of " + name + " (" +
+                                         QByteArray::number(content.size()) + " bytes, result " +
+                                         QByteArray::number(written) + ")");
+            }
+        }
         archive_entry_free(entry);
     }
-    // The close comes first in the expression, so it runs even after a failed entry, and a failed
-    // close still makes the result false.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    // The close runs even after a failed entry, and a failed close still makes the result false.
+    // It is printed only when nothing failed before it.
+    if (archive_write_close(a) != ARCHIVE_OK) {
+        if (ok) {
+            printArchiveError(a, "closing the archive");
+        }
+        ok = false;
+    }
     archive_write_free(a);
     return ok;
 }
 
-// Installs folder as a new mod of a game of its own; returns false on failure.
+// Installs folder as a new mod of a game of its own; on failure prints the cause to stderr and
+// returns false.
 bool install(const QString &folder, const QString &game)
 {
     // Paths are relative to the current folder, which main sets to the work folder, and every game
     // name is used once, so each install lands in an empty game folder.
     const QString gamePath = QDir::current().filePath(QStringLiteral("games/") + game) + '/';
-    QDir().mkpath(gamePath);
+    if (!QDir().mkpath(gamePath)) {
+        std::fprintf(stderr, "cannot make the game folder %s\n", qPrintable(gamePath));
+        return false;
+    }
     ModCfg catalogue;
     catalogue.setGame(game);
-    catalogue.create();
+    if (!catalogue.create()) {
+        const CatalogueOutcome &change = catalogue.lastChange();
+        std::fprintf(stderr, "cannot create the catalogue of %s: CatalogueChange %d, %s\n",
+                     qPrintable(game), int(change.code()), qPrintable(change.detail()));
+        return false;
+    }
     const GameLayout layout(gamePath, QDir::current().filePath(QStringLiteral("data/") + game),
                             QDir::current().filePath(QStringLiteral("mod/") + game));
     const CommandReport report =
         ModCommands(catalogue, layout).install(folder, QStringLiteral("mod"));
     // The install counts only if the report is clean and holds every file of the archive.
-    return report.clean() && report.files == FileCount;
+    if (report.clean() && report.files == FileCount) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "install of %s into %s: CommandReport outcome %d, %d of %d files handled, "
+                 "%d failed, %d left alone\n",
+                 qPrintable(folder), qPrintable(game), int(report.outcome), report.files,
+                 FileCount, report.failed, report.leftAlone);
+    if (!report.path.isEmpty()) {
+        std::fprintf(stderr, "file at fault: %s\n", qPrintable(report.path));
+    }
+    return false;
 }
 
 // The vector is taken by value, so sorting does not reorder the caller's times.
@@ -99,10 +165,16 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // From here on, install()'s games/, data/ and mod/ folders resolve inside the temporary
     // folder.
-    QDir::setCurrent(work.path());
-    QDir().mkpath(QStringLiteral("config"));
+    if (!QDir::setCurrent(work.path()) || !QDir().mkpath(QStringLiteral("config"))) {
+        std::fprintf(stderr, "cannot set up the work folder %s\n", qPrintable(work.path()));
+        return 1;
+    }
     const QString zip = work.filePath(QStringLiteral("BenchMod.zip"));
     if (!writeZip(zip)) {
         std::fprintf(stderr, "cannot write the archive\n");
@@ -145,7 +217,7 @@
             process.start(unzip,
                           {QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked.path()});
             if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-                std::fprintf(stderr, "unzip failed\n");
+                std::fprintf(stderr, "unzip failed: %s\n", qPrintable(processError(process)));
                 return 1;
             }
             const double unpackMs = clock.nsecsElapsed() / 1e6;
